NoJumpWhileTheRenderWritesAFile tries btnForwardClick during file writing only from a tick with no marker ahead. An empty jump list there does not show that the writing held the command back. Each of the four jump commands should be tried from a tick where it has a known target: refused while the file is written, and carried out once writing ends. Otherwise a lost guard could go unnoticed.

The test puts one marker at tick 500, sets `next` to `BarTick(5)`, which is 1536, and then calls the jump commands with `writing` set. The empty `jumps` list is meant to prove that the file writing holds them. For the marker command that goes forward it proves little, because 1536 lies past the only marker. `btnForwardClick` has no marker to go to from there, so it would probably record nothing even if its check for file writing were missing.

The second half does not close that gap. It clears `writing` and moves `next` to 100 before it clicks, so the forward click that does reach 500 starts from a different tick than the one that was refused. The two bar commands are not clicked again at all after the writing ends, so within this test nothing shows that their silence came from `writing`. The rack's header describes a steerable render as one that exists and does not write a file, so I expect all four commands to be guarded today. The weakness is in the test, not in the rack.

The sound check is to hold everything constant except `writing`. For each command I set `next`, click with `writing` true and expect no jump, then click again with `writing` false and expect exactly one jump to a known tick. Adding a second marker beyond 1536 would give the forward command a target with less text, but it would still leave the refused and the accepted clicks unpaired. It would also need an expected target for `btnBackwardClick` with a marker behind it, and I would have to check that rule first. From tick 100 the present test already settles both marker targets, 500 and 0, so I reuse that start. A small table of cases with a `std::function` for the click keeps the pairing in one loop, and the file then includes `<functional>` for it.

Take `btnForwardClick`. At present the writing check runs it from 1536, where an unguarded command would probably leave `jumps` empty too. With the new case it starts from 100, where an unguarded command would record 500 and fail the check. For the bar commands, a start at `BarTick(3) + 10`, tick 778, must give 1152 for one bar forward. A start at `BarTick(15) + 10`, tick 5386, must give 1536 for ten bars back. Those are plain bar steps of 384 ticks, with the ten extra ticks making the command find the start of the bar itself.

I keep the existing clicks from 1536, since going back with a marker behind the position is still worth refusing, and I correct their comment so that it no longer covers the forward marker command. `jumps` has to be cleared for each case, because the accepted click of one case would otherwise spoil the empty check of the next. The checks in the loop are `EXPECT` ones that carry the case name, so a failure names its command and `EmptyMarkerList` still runs afterwards.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace tv::test {
 namespace {
@@ -252,8 +254,8 @@
 
 TEST_F(SynthRack, NoJumpWhileTheRenderWritesAFile) {
     Song().Markers.push_back(std::make_unique<TMarker>(TMarker{500, 0, mrtUser, "m"}));
-    // Tick 1536, past the marker at 500, so the marker and bar commands have somewhere to go back
-    // to and only the file writing holds them.
+    // Tick 1536, past the marker at 500, so the commands that go back have somewhere to go. No
+    // marker lies ahead, so btnForwardClick is tested properly only by the cases below.
     render->next = BarTick(5);
     render->writing = true;
     rack->btnBackwardClick();
@@ -261,13 +263,33 @@
     rack->btnForwardBarsClick(false);
     rack->btnBackwardBarsClick(true);
     EXPECT_TRUE(render->jumps.empty());
-    render->writing = false;
+    struct Case {
+        const char* name;
+        int32_t next;
+        std::function<void()> click;
+        int32_t target;
+    };
     // From tick 100 the marker at 500 lies ahead and none lies behind, so going back leads to tick
-    // 0. The recorded jump to 500 does not move `next`, so both clicks start from 100.
-    render->next = 100;
-    rack->btnForwardClick(); // the next marker after the current tick
-    rack->btnBackwardClick();
-    EXPECT_EQ(render->jumps, (std::vector<int32_t>{500, 0}));
+    // 0.
+    const Case cases[] = {
+        {"forward to the marker", 100, [this] { rack->btnForwardClick(); }, 500},
+        {"back to the start", 100, [this] { rack->btnBackwardClick(); }, 0},
+        {"forward one bar", BarTick(3) + 10, [this] { rack->btnForwardBarsClick(false); },
+         BarTick(4)},
+        {"back ten bars", BarTick(15) + 10, [this] { rack->btnBackwardBarsClick(true); },
+         BarTick(5)},
+    };
+    // The same click from the same tick, so only the file writing can make the difference.
+    for (const Case& c : cases) {
+        render->jumps.clear();
+        render->next = c.next;
+        render->writing = true;
+        c.click();
+        EXPECT_TRUE(render->jumps.empty()) << c.name;
+        render->writing = false;
+        c.click();
+        EXPECT_EQ(render->jumps, std::vector<int32_t>{c.target}) << c.name;
+    }
     EmptyMarkerList();
 }
 
